When a line is misread as one of the section's own keywords, misreading_loses reports a loss whenever no later line overwrites a value it gives. It does so even if the section's own lines already store exactly that value, so users get warned about a line that changes nothing. A misreading that leaves the value the section itself gives should count as harmless, while real changes must still be reported.

misreading_loses first returns true for a line that is not listed, has an after step, is not read by its own section, or fails for good. It then checks the values: any value that is given and not marked in storedOver_ is a loss. That last test only asks whether a later line overwrites the value and never looks at what the section would hold without the misread line. The caller that checks keyword lines acts on this answer, so a false loss probably ends up as a needless warning.

Take a section with two classes whose own line is ":fpet 0.5 0.7", followed by ":fpetdlt 0.5 0.7", which is misread as ":fpet" and is also read by its own section. If nothing later fills those values, neither is marked in storedOver_ and the result today is true, although the store holds 0.5 and 0.7 either way. With the comparison in place the result is false. If the misread line gives 0.5 and 0.9 instead, the second value differs from 0.7 and the result stays true.

losing_lines already gathers what the section's own lines leave, in ownOfGroup, by letting each line that is not taken in replace the values it gives. misreading_loses needs the same gathering for one group, so I move that step into a small file-local helper, store_over, and use it in both places. Asking gives_again instead would not be enough: it looks for a single line that gives every value, whereas own lines can supply the values between them, and it would also accept the misread line itself as the match.

The delicate part is which lines may vouch for the misread one. Suppose ":fpet 0.5" is followed by two misread lines that both give 0.1. The first is overwritten by the second, so it is harmless by the existing rule. If the first could vouch for the second, both would pass while 0.5 is lost. I therefore count only lines that are not taken in and whose keywordSection is this section, and I skip the line being judged. An own line with an after step may change the store beyond the bytes it gives, so I forget everything gathered up to that point and let only later own lines count. Without a matching value the answer is true, as it is today. Values already marked in storedOver_ are still passed over first, so a line judged harmless today stays harmless.

The comparison uses the stored bytes, so equal numbers written differently match once they are read, while 0.0 and -0.0 remain different. Tests should pin the equal case, the case where one value differs, two own lines that supply one value each, and the pair of misread lines, where the second must still be reported. A misread line that fails for good or is not read by its own section must also keep returning true with matching values, because those checks come first.

@@ -55,6 +55,17 @@
   return given;
 }
 
+// What the lines visited so far leave in each value: the last one given there, nullptr for none.
+using LeftValues = std::vector<const std::optional<std::string>*>;
+
+// Lets one more line store over what the lines before it left. The entries point into `given`,
+// which must outlive them.
+void store_over(LeftValues& left, const GivenValues& given) {
+  if (left.size() < given.values.size()) left.resize(given.values.size(), nullptr);
+  for (std::size_t v = 0; v < given.values.size(); ++v)
+    if (given.values[v]) left[v] = &given.values[v];
+}
+
 }  // namespace
 
 GivenValues given_values(std::string_view line, const ValueTarget& target) {
@@ -211,11 +222,7 @@
   std::vector<std::vector<const std::optional<std::string>*>> ownOfGroup(lines.size());
   for (std::size_t j = 0; j < lines.size(); ++j) {
     if (taken_in(lines[j].line)) continue;
-    const std::vector<std::optional<std::string>>& values = given(j).values;
-    std::vector<const std::optional<std::string>*>& left = ownOfGroup[group_[j]];
-    if (left.size() < values.size()) left.resize(values.size(), nullptr);
-    for (std::size_t v = 0; v < values.size(); ++v)
-      if (values[v]) left[v] = &values[v];
+    store_over(ownOfGroup[group_[j]], given(j));
   }
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::int32_t k = lines[index].line;
@@ -244,15 +251,31 @@
 }
 
 // Returns true when line k is not listed, has an after row, is unread by its own section, fails
-// for good, or gives any value that no later line overwrites.
+// for good, or leaves a value that the section's own lines do not give identically. Only lines
+// that begin with a keyword of this section count as its own here, so one misread line never
+// vouches for another.
 bool SectionReading::misreading_loses(std::int32_t k) {
   const std::size_t index = index_of(k);
   if (index >= read_.size() || read_[index].line != k) return true;
   if (read_[index].row->after || !own_section_reads(k) || read_fails_for_good(index)) return true;
   work_out_stores();
+  LeftValues left;
+  for (std::size_t j = 0; j < read_.size(); ++j) {
+    const std::int32_t other = read_[j].line;
+    if (j == index || group_[j] != group_[index] || taken_in(other)) continue;
+    if (par_line_reading(st_, other).keywordSection != section()) continue;
+    if (read_[j].row->after) {
+      // The after step may change the store, so the values given so far prove nothing.
+      left.clear();
+      continue;
+    }
+    store_over(left, given(j));
+  }
   const std::vector<std::optional<std::string>>& values = given(index).values;
-  for (std::size_t v = 0; v < values.size(); ++v)
-    if (values[v] && !storedOver_[index][v]) return true;
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    if (!values[v] || storedOver_[index][v]) continue;
+    if (v >= left.size() || left[v] == nullptr || *left[v] != values[v]) return true;
+  }
   return false;
 }
 
